The drive list of the file dialogs is only decoration. It shows the single entry "c:" and marks it as selected even when the dialog opens in a folder on D:, and picking an entry does nothing. Users can reach another drive only by typing a path. The list should offer the drives the machine has, show the drive of the current folder, and switch the dialog to a picked drive, returning to the folder last shown there. Picking a drive that cannot be opened should give a message and leave the dialog where it was.

The drive list, `kDrives`, is filled once in `Init`. That code adds the literal string `u"c:"`, sends `CB_SETCURSEL` with row 0 and never looks at `d.folder`. `OnCommand` has no case for `kDrives`, so a `CBN_SELCHANGE` from the combo box falls into `default` and is dropped. The control therefore looks usable but neither reports nor changes anything.

The worse half is that the list can be wrong, not merely idle. The dialog's folder does not have to be on C:. The caller can name an initial folder on D:, and `ChooseOne` moves to any folder the user types, including one on another drive. In both cases the folder list shows a D: path while the combo box below it still says "c:".

An example shows it. Take a machine with a C: and a D: folder and an initial folder of `D:\docs`. Under the present lines the combo box has one row, "c:", and row 0 is selected, although the files listed come from `D:\docs`. Under the new lines the rows are "c:" and "d:", and row 1 is selected, because the selection follows the first character of `d.folder`.

To find the drives I use `IsFolder` on the root of each letter from A to Z. In this platform every drive letter is a folder under the machine root, so asking whether `D:\` is a folder answers whether the drive exists. The file already trusts that function wherever it needs to know that a folder is there, and I would rather not bring in a separate drive query. C: is listed without the test, since it always appears today and a caller may rely on finding it.

The selected row has to be turned back into a drive letter. I keep the letters in `drives`, in row order, and place each one at the row that `CB_ADDSTRING` returns. Simply appending would work for an unsorted combo box, but a caller's template may carry a sorted one, and a letter added late would then end up at a different position in the string than in the control. Using the returned row keeps the two in step in either case.

Selecting the current drive belongs in `Refill`, because the folder list and the file list are refreshed there after every change of folder. If only the new drive handler updated the combo box, typing `D:\docs` in the name field would leave it stale, which is the fault I want to remove. `SelectDrive` therefore runs with the other two fill functions, and it does nothing when the template has no drive control.

There is one case where the current drive is not in the list: its folder may be created after the dialog opened, and the user may then type a path on it. Clearing the selection would be honest but unhelpful. `SelectDrive` adds the missing letter first and then selects it, so the combo box names the drive in that case too.

For a picked drive, always going to the root would be the simplest choice, but it loses the user's place. Someone who compares two folders on different drives would have to walk down again after each switch. I keep the last folder shown for each letter in `driveFolders` and open that one. The map lives in `FileDlg`, so it lasts exactly as long as the dialog and nothing leaks into the next call.

This means that every change of folder has to be recorded. There are two places that assign `d.folder` and then call `Refill`: the folder branch of `ChooseOne` and the double click in the folder list. I put the assignment, the record and the refill together in `ChangeFolder` and use it in both places. `Init` uses it as well, with the folder it already has, so that the starting folder is remembered too. Otherwise, leaving `D:\docs` for C: and coming back would land on `D:\`.

A remembered folder may have been deleted in the meantime. `FolderOnDrive` then cuts the path back one part at a time until it finds a folder that exists. For a remembered `D:\a\b` it tries `D:\a\b`, then `D:\a`, then `D:\`. The length is never cut below three characters, which keeps the backslash of the root, and each step shortens the path, so the loop ends. If even the root is missing, the function returns an empty string.

An empty result means that the drive cannot be opened. `OnDrive` then puts the selection back on the current drive and shows a warning in the same form as the other refusals of this dialog. I restore the selection before the message box and not after it, because the box runs its own loop and the dialog might be ended during that time. Neither the folder nor the file list changes in this case.

Re-entry needs some care, since messages sent to the controls can come back as `WM_COMMAND`. `ChangeFolder` sets `d.folder` before anything is sent to the combo box, and `OnDrive` returns at once when the picked letter equals the first character of `d.folder`. If `CB_SETCURSEL` ever led to a selection notification, it would find the drive already current and stop there. The same test makes picking the current drive again harmless.

The name field keeps its text when the drive changes, as it does after a double click in the folder list. That suits a save dialog, where a user may type a name first and then look for the place. The pattern in `d.pattern` also stays in force, so the new folder is filtered like the old one. A successful switch writes the same "file dialog folder" log line that a typed folder writes. Switching drives touches nothing in the caller's record.

Tests should create a folder on D:, open the dialog there and check that the combo box selects "d:". They should then pick "c:" and "d:" in turn and check that the dialog returns to the D: folder, and that a chosen file gives a D: path in `lpstrFile`. Further cases worth pinning down are a remembered folder deleted before the return, a drive whose root has gone, and a typed D: folder moving the selection. On a machine with only C: the list still holds the single row "c:", selected, as it does today.

@@ -1,7 +1,8 @@
 // The common file dialogs in the old style: a modal dialog of the standard controls (the
 // stand-in's own form, or the caller's template carrying them), filled from the machine's files,
 // with the caller's hook seeing every message first. OK with a pattern re-filters, with a folder
-// changes folder, with a file name fills the caller's record and ends the dialog.
+// changes folder, with a file name fills the caller's record and ends the dialog. Picking a drive
+// opens the folder last shown on it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -42,6 +43,10 @@
   HWND hwnd = nullptr;
   std::u16string folder;   // canonical, "C:\" for the root
   std::u16string pattern;  // one or more patterns separated by ';'
+  // The letters of the drive list, upper-case; the position here is the row in the list.
+  std::u16string drives;
+  // The folder last shown on each drive, by its letter. A drive not visited yet has no entry.
+  std::map<char16_t, std::u16string> driveFolders;
   // Description first, pattern second. The position here is nFilterIndex minus one, and also the
   // row in the type list.
   std::vector<std::pair<std::u16string, std::u16string>> filters;
@@ -198,9 +203,80 @@
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
 }
 
+std::u16string DriveRoot(char16_t drive) { return {drive, u':', u'\\'}; }
+
+// Adds one row to the drive list and its letter to d.drives.
+void AddDrive(FileDlg& d, HWND list, char16_t drive) {
+  const std::u16string label = {Lower(drive), u':'};
+  LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  // A caller's template may carry a sorted list, so the letter goes where the row went and not
+  // simply to the end.
+  if (row < 0 || static_cast<size_t>(row) > d.drives.size()) return;
+  d.drives.insert(static_cast<size_t>(row), 1, drive);
+}
+
+// Lists the drives whose root exists. C: is always offered.
+void FillDrives(FileDlg& d) {
+  HWND list = GetDlgItem(d.hwnd, kDrives);
+  if (!list) return;
+  for (char16_t drive = u'A'; drive <= u'Z'; ++drive)
+    if (drive == u'C' || IsFolder(DriveRoot(drive))) AddDrive(d, list, drive);
+}
+
+// Makes the drive list show the drive of the current folder.
+void SelectDrive(FileDlg& d) {
+  HWND list = GetDlgItem(d.hwnd, kDrives);
+  if (!list) return;
+  const char16_t drive = d.folder[0];
+  // A typed path can lead to a drive that did not exist yet when the list was filled.
+  if (d.drives.find(drive) == std::u16string::npos) AddDrive(d, list, drive);
+  size_t row = d.drives.find(drive);
+  if (row != std::u16string::npos) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 void Refill(FileDlg& d) {
+  SelectDrive(d);
   FillFolders(d);
   FillFiles(d);
+}
+
+// Shows `folder`, which must be canonical and exist, and remembers it for its drive. It is set
+// before the controls are filled, so a notification they send back finds the new state.
+void ChangeFolder(FileDlg& d, std::u16string folder) {
+  d.folder = std::move(folder);
+  d.driveFolders[d.folder[0]] = d.folder;
+  Refill(d);
+}
+
+// The folder to open on a drive: the one last shown there, or the root. When the remembered folder
+// is gone, the nearest folder above it that still exists is taken: "D:\a\b", "D:\a", then "D:\".
+// Empty when not even the root exists.
+std::u16string FolderOnDrive(const FileDlg& d, char16_t drive) {
+  auto it = d.driveFolders.find(drive);
+  std::u16string folder = it == d.driveFolders.end() ? DriveRoot(drive) : it->second;
+  // Three characters are always kept, which leaves the root its backslash.
+  while (folder.size() > 3 && !IsFolder(folder)) folder.resize(std::max<size_t>(folder.rfind(u'\\'), 3));
+  return IsFolder(folder) ? folder : u"";
+}
+
+// A row was picked in the drive list. The name field keeps its text, as it does when a folder is
+// opened from the folder list.
+void OnDrive(FileDlg& d) {
+  LRESULT sel = SendDlgItemMessageW(d.hwnd, kDrives, CB_GETCURSEL, 0, 0);
+  if (sel < 0 || static_cast<size_t>(sel) >= d.drives.size()) return;
+  const char16_t drive = d.drives[static_cast<size_t>(sel)];
+  // Nothing to do for the current drive. This also ends a notification caused by SelectDrive.
+  if (drive == d.folder[0]) return;
+  std::u16string folder = FolderOnDrive(d, drive);
+  if (folder.empty()) {
+    // The list goes back first, because the dialog may be ended while the message is shown.
+    SelectDrive(d);
+    MessageBoxW(d.hwnd, (DriveRoot(drive) + u"\nThe drive is not available.").c_str(), d.title.c_str(),
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+  ChangeFolder(d, folder);
+  UiLog("file dialog folder: \"" + ToUtf8(d.folder) + "\"");
 }
 
 std::u16string ControlText(HWND dlg, int id) {
@@ -284,9 +360,8 @@
   // Naming a folder moves there instead of ending the dialog. The name field returns to the
   // pattern, so the next OK does not open the same folder again.
   if (IsFolder(full)) {
-    d.folder = full;
     SetDlgItemTextW(d.hwnd, kEdit, d.pattern.c_str());
-    Refill(d);
+    ChangeFolder(d, full);
     UiLog("file dialog folder: \"" + ToUtf8(d.folder) + "\"");
     return;
   }
@@ -430,11 +505,11 @@
           SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
           path = Join(path, buf);
         }
-        if (IsFolder(path)) {
-          d.folder = path;
-          Refill(d);
-        }
+        if (IsFolder(path)) ChangeFolder(d, path);
       }
+      break;
+    case kDrives:
+      if (code == CBN_SELCHANGE) OnDrive(d);
       break;
     default:
       break;
@@ -452,17 +527,15 @@
   // Has to be set before Refill, which filters the file list by it. Without filters, all names are
   // shown.
   d.pattern = d.filters.empty() ? u"*.*" : d.filters[index].second;
-  HWND drives = GetDlgItem(d.hwnd, kDrives);
-  if (drives) {
-    SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"c:"));
-    SendMessageW(drives, CB_SETCURSEL, 0, 0);
-  }
+  // Only the rows; the current drive is selected together with the folder below.
+  FillDrives(d);
   std::u16string initial = Bounded(o->lpstrFile, o->nMaxFile);
   // Only the part after the last backslash is shown: "C:\a\x.txt" puts "x.txt" in the field. An
   // empty name leaves the pattern there instead.
   std::u16string name = initial.substr(initial.rfind(u'\\') == std::u16string::npos ? 0 : initial.rfind(u'\\') + 1);
   SetDlgItemTextW(d.hwnd, kEdit, name.empty() ? d.pattern.c_str() : name.c_str());
-  Refill(d);
+  // The folder is already set; this fills the lists and remembers it as the first one of its drive.
+  ChangeFolder(d, d.folder);
   std::string filters;
   for (const auto& f : d.filters) filters += (filters.empty() ? "" : "|") + ToUtf8(f.first) + "|" + ToUtf8(f.second);
   char flags[16];
